ReadDSDRegionByID prints the region size and dumps the bytes, but it says nothing when the read hands back a different number of bytes than that size. A short dump followed by the SUCCESSFUL line looks like a complete region. When the two counts differ, the command should say so after the dump, with both counts, and for a short read also which region offsets are missing. The dump, the SUCCESSFUL line and the return value should stay as they are. Both region commands should also print very large region sizes as positive numbers.

TestReadDSDRegionByID works with two counts. u32Size is the region size, which the command prints and uses to allocate the buffer, and u32Returned is what Q7_ReadDSDRegionByID reports after the read. The dump takes the smaller of the two, so it stays inside the buffer. That part is right, and I want to keep it exactly as it is.

What is missing is any word to the engineer when the counts differ. The comment above the read already says that u32Returned may differ from u32Size, yet the code acts on this only by choosing the smaller count. After the dump it goes straight to ReportSuccess, so a partial region ends with the same SUCCESSFUL line as a whole one. The only clue is that the last row label does not match the size printed earlier, and few people check that by hand on a long dump.

Take a region of 256 bytes where the read returns 100. At present the command prints "DSD region size = 256 bytes", dumps 100 bytes and reports success. With the new lines the same dump is followed by "Note: Only 100 of the region's 256 bytes came back; offsets 0064 to 00FF are missing." and then by the SUCCESSFUL line. The offsets are in hexadecimal with at least four digits because the dump labels its rows that way, so the engineer can go from the note to the last row directly.

The opposite case is a read that reports more than the region holds, say 300 bytes for the same 256-byte region. At present 256 bytes are dumped and the larger count vanishes. The new note says that the read reported 300 bytes for a region of 256 bytes and that the dump stops at the region's size. There is no missing range to name here, because every byte of the region is on the screen, so this case needs its own wording.

I considered turning a mismatch into a failure with a return of -1. The library has returned a successful status at that point, though, and in this program -1 from a handler means that the command failed. The bytes that did arrive are valid as far as the status tells, and some regions may legitimately hold less than their reserved size. A note gives the engineer the fact without the command passing judgement, and it leaves the return value alone for whatever calls the handler.

The dump and the comparison belong together, since both depend on the same two counts. I put them in a static function, DumpRegion, which takes the buffer, the size and the returned count. It computes the clamped count first, dumps from offset 0, and then compares. TestReadDSDRegionByID then reads as query, read, dump, release and success, and the comment about never dumping beyond the buffer moves to the line that enforces it.

The edge values need checking. If the counts are equal, including both being 0, DumpRegion returns right after the dump and the output is what it is today. If the read returns 0 bytes of a 256-byte region, the note names offsets 0000 to 00FF. The last missing offset is u32Size - 1, which is computed only when u32Returned is less than u32Size, so u32Size is at least 1 and the subtraction cannot wrap. If the size is 0 but a count comes back, the second wording still reads correctly and the dump receives a count of 0.

The new notes print both counts with %u, and that exposes a neighbouring problem. Both region commands print the size with %d after a cast to int. A size of 3000000000 therefore appears as -1294967296 on the usual platforms, and the note beneath it would give the same region a positive size. Printing u32Size with %u in both places shows 3000000000. Any size up to 2147483647 gives the same text as before, so ordinary output does not move.

The block and byte reads are not part of this. Q7_ReadDSDBytes reports only a status and has no output for a count, so there is nothing to compare with the requested size. The region read is the one read here whose library call hands back how much it delivered, and the comment at the top should mention that its command now reports a mismatch.

A test should use a stand-in library whose region size and returned count can be set separately. It should pin the short case with 100 of 256, the over-reporting case with 300 for 256, and a read of 0 bytes, checking the note, the dump length and the return value of 0 in each. It should also confirm that equal counts print no note at all. For the size line, the size command alone is enough with a value above 2147483647, because it allocates no buffer.

@@ -1,6 +1,7 @@
 /* DSD reading commands: words and bytes at a DSD address, and regions by ID.
  * Each read goes into one heap buffer sized to the request, released before
- * the command returns. */
+ * the command returns. The region read also says when the count that came
+ * back is not the region's size. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -88,6 +89,29 @@
     return ReadAndDump(hCal, u32ByteCount, u32Address, "\nERROR: Data  memory allocation failed", "ReadDSDBytes");
 }
 
+/* Dumps what a region read left in its buffer of u32Size bytes, labelled from
+ * offset 0 of the region, not from a DSD address. A note follows the dump when
+ * the count that came back is not the region's size. */
+static void DumpRegion(const uint8_t *pu8Data, uint32_t u32Size, uint32_t u32Returned)
+{
+    /* Never dump beyond the buffer, whatever count comes back. */
+    uint32_t u32Shown = u32Returned < u32Size ? u32Returned : u32Size;
+
+    Q7_HexByteDump(pu8Data, 0, u32Shown);
+    if (u32Returned == u32Size)
+        return;
+    if (u32Returned < u32Size) {
+        // u32Size is at least 1 here, so the last offset cannot wrap. The offsets are written as
+        // the dump writes its row labels.
+        printf("\nNote: Only %u of the region's %u bytes came back; offsets %04X to %04X are missing.\n",
+               u32Returned, u32Size, u32Returned, u32Size - 1u);
+        return;
+    }
+    // The whole region is in the dump; only the reported count is out of line.
+    printf("\nNote: The read reported %u bytes for a region of %u bytes; the dump stops at the region's size.\n",
+           u32Returned, u32Size);
+}
+
 int TestGetDSDRegionSizeByID(CalInterfaceHandle hCal)
 {
     int32_t i32RegionID = 0;
@@ -99,7 +123,7 @@
         return -1;
     if (ReportError(Q7_GetDSDRegionSizeByID(hCal, i32RegionID, &u32Size)))
         return -1;
-    printf("    DSD region size = %d bytes\n", (int)u32Size);
+    printf("    DSD region size = %u bytes\n", u32Size);
     return ReportSuccess("GetDSDRegionSizeByID");
 }
 
@@ -118,7 +142,7 @@
     // given.
     if (ReportError(Q7_GetDSDRegionSizeByID(hCal, i32RegionID, &u32Size)))
         return -1;
-    printf("\nDSD region size = %d bytes\n", (int)u32Size);
+    printf("\nDSD region size = %u bytes\n", u32Size);
     if (u32Size != 0) {
         pu8Data = (uint8_t *)malloc(u32Size);
         if (pu8Data == NULL) {
@@ -126,14 +150,13 @@
             return -1;
         }
     }
-    // u32Returned may differ from u32Size. The dump takes the smaller of the two and labels bytes
-    // from offset 0 of the region, not from a DSD address.
+    // u32Returned may differ from u32Size without an error status. DumpRegion then tells the
+    // engineer, and the command still counts as successful.
     if (ReportError(Q7_ReadDSDRegionByID(hCal, i32RegionID, u32Size, pu8Data, &u32Returned))) {
         bfree(pu8Data);
         return -1;
     }
-    /* Never dump beyond the buffer, whatever count comes back. */
-    Q7_HexByteDump(pu8Data, 0, u32Returned < u32Size ? u32Returned : u32Size);
+    DumpRegion(pu8Data, u32Size, u32Returned);
     bfree(pu8Data);
     return ReportSuccess("ReadDSDRegionByID");
 }
